When recording is on and the row count changes or the rows are reordered outside any command, redoing that step can leave the cursor in the wrong place. After a shrink, redo can put the selection on a row that no longer exists while the current cell is on the last remaining row. After a reorder, the current cell goes back to its old row number instead of staying with its row. Redo should leave the current cell and the selection where the change itself left them. Undo should keep restoring the position from before the change.

A change that is passed as `textual` and made outside any command becomes a step of its own in `record`. That code builds the `Edit` by assigning one `QPoint` of `m_currentCol` and `m_currentRow` to both `currentBefore` and `currentAfter`, and `m_selection` to both `selectionBefore` and `selectionAfter`. The comment justifies this as keeping undo from moving the cursor. That is right for a text change, which leaves the cursor alone, but two kinds of change do move it.

The first is a row count change. `clampCurrent` calls `setCurrentCell` when the current row falls outside the allowed range, so the cursor ends on another row. The second is a reorder: `reorderRows` carries the current cell along with its row. In both cases the step claims that the cursor never moved. The before values are correct, so undo is fine, but the after values describe a state that the grid was never left in.

Take a grid of 5 rows with the current cell at column 0, row 4, and only that cell selected. Calling `setRowCount(3)` outside a command clamps the current row to 2. The step, however, stores row 4 in both `currentAfter` and `selectionAfter`. On redo, `setCurrentCell` clamps 4 to 2 again, which hides half of the mistake, but the stored selection is probably applied afterwards as it stands, so it sits on row 4 of a grid whose last row is 2. With the new lines the step stores row 2 for both, and the two agree.

The reorder case has no clamp to hide it. With 4 rows, the order 2, 3, 1 and the current cell on row 2, that row lands on row 1 and the cursor goes with it. Today `currentAfter` says row 2, which is a valid row, so redo puts the cursor on what used to be row 3. With the new lines, `indexOf(2)` in the order is 0, so the stored row is 1, and the selection is that single cell.

The obvious alternative is to record the step later, once the cursor has settled, and simply read the members then. I don't want that, because it would move the `edited` signal relative to the other signals of the same change. If a listener reacts to one of those signals by changing the grid, its change would reach the history before the change that caused it, and undoing in reverse order would go wrong. Working out the after state from the `Change` itself keeps `edited` exactly where it is. It does rely on `record` being called before the caller moves the current cell, which I have to confirm in `setRowCount` and `reorderRows`.

The calculation fits in a file-local helper, `followChange`, that adjusts the after position and selection for a `RowCount` or an `Order` change and leaves them alone for the other kinds. For `RowCount` it has to use the same rule as `clampCurrent` and `setCurrentCell`, and that rule is already written out twice. Rather than write it a third time, I move it into `clampedRow` and use it in all three places, so that the recorded row and the real one cannot drift apart.

A few edges need care. If the current row is still in range after a row count change, `clampCurrent` does nothing and the selection is kept, so the helper must return without touching the selection either. Growth matters too: with only the heading row and the cursor on row 0, growing to 3 rows moves the cursor to row 1, and the same clamp covers that. In a reorder, row 0 is never listed in the order, so `indexOf` gives -1 and the position stays.

Tests should turn recording on, keep the emitted `Edit`, and run undo and redo for both examples, checking `currentRow()` and `selection()` after each. One more case should shrink the grid while the current row stays in range and check that a selection inside the remaining rows survives redo. A plain `setCell` outside a command should still give equal before and after positions. Changes inside a command return from `record` earlier, so this does not affect them.

@@ -36,6 +36,36 @@
     return true;
 }
 
+// The row the current cell takes in a grid of `rowCount` rows when `row` is asked for: the heading
+// row only when there is no other.
+int clampedRow(int row, int rowCount)
+{
+    return std::clamp(row, rowCount > 1 ? 1 : 0, rowCount - 1);
+}
+
+// Turns the current cell and the selection from before a change into those it leaves behind. A new
+// row count moves the current cell only when its row is out of range, and a new order takes it
+// along with its row; once it is moved, the selection is that one cell. Other changes move nothing.
+void followChange(const GridModel::Edit::Change &change, QPoint &current, QRect &selection)
+{
+    using Kind = GridModel::Edit::Change::Kind;
+    int row = current.y();
+    if (change.kind == Kind::RowCount) {
+        row = clampedRow(row, change.b);
+        if (row == current.y())
+            return;
+    } else if (change.kind == Kind::Order) {
+        const int place = int(change.order.indexOf(row));
+        if (place < 0)
+            return; // the heading row is not in the order and stays
+        row = place + 1;
+    } else {
+        return;
+    }
+    current.setY(row);
+    selection = QRect(current.x(), row, 1, 1);
+}
+
 } // namespace
 
 // Scopes nest, and only the outermost one picks the recording mode and opens an Edit, so a command
@@ -118,12 +148,14 @@
     if (!textual)
         return;
     // mergeKey -1 is non-zero, so GridHistory merges consecutive loose changes into one step.
-    // Equal before and after positions keep undo from moving the cursor.
+    // The caller has not moved the current cell yet, so the position now is the one before the
+    // change; followChange works out the one after it, which redo goes back to.
     auto loose = std::make_shared<Edit>();
     loose->name = QStringLiteral("Change");
     loose->mergeKey = -1;
     loose->currentBefore = loose->currentAfter = QPoint(m_currentCol, m_currentRow);
     loose->selectionBefore = loose->selectionAfter = m_selection;
+    followChange(change, loose->currentAfter, loose->selectionAfter);
     loose->changes.push_back(std::move(change));
     emit edited(loose);
 }
@@ -636,8 +668,7 @@
 // Nothing happens when the current cell is already in range, so the selection is kept.
 void GridModel::clampCurrent()
 {
-    const int minRow = m_rowCount > 1 ? 1 : 0;
-    const int row = std::clamp(m_currentRow, minRow, m_rowCount - 1);
+    const int row = clampedRow(m_currentRow, m_rowCount);
     const int col = std::clamp(m_currentCol, 0, m_colCount - 1);
     if (row != m_currentRow || col != m_currentCol)
         setCurrentCell(col, row);
@@ -647,8 +678,7 @@
 // even when the cell is unchanged; currentCellChanged goes out only when it moved.
 void GridModel::setCurrentCell(int col, int row)
 {
-    const int minRow = m_rowCount > 1 ? 1 : 0;
-    row = std::clamp(row, minRow, m_rowCount - 1);
+    row = clampedRow(row, m_rowCount);
     col = std::clamp(col, 0, m_colCount - 1);
     const bool changed = row != m_currentRow || col != m_currentCol;
     m_currentCol = col;
